Several table checks in the RTF tokenizer tests are hard to read. The twips, charset, language and Symbol font tables hold `std::pair` values, so their loops compare `c.first` with `c.second` and nothing says which number is the input. The twips rows also mix the 1-to-15 rule with ordinary rounding. The hexadecimal escape test repeats the same assertion for each input and does not print that input on failure. Please make these tables state what their columns mean, and make the escape checks one table that reports the failing input. Every present input and expected value must stay checked.

The four pair tables share one weakness. `std::pair<int32_t, int32_t>` says that a row has two numbers and nothing more, so the meaning of a column has to be recovered from the loop below it. In the twips test that loop reads `EXPECT_EQ(TwipsToPixels(c.first), c.second) << c.first`, and only the call tells me that the first number is twips and the second is pixels. The same wording appears for charsets, languages and Symbol characters, although the columns mean something different each time.

The hexadecimal escape test has the opposite problem. It has no table at all: six assertions each call `Tokens` with a text and sometimes a font, and compare the result with a `V`. The inputs are dense with backslashes and quotes, and the call syntax around them hides the pattern. Those assertions also stream no message, so a failure shows the source expression and the two token lists but not the input as the tokenizer receives it.

For the escape test I use a local `struct Case` with `In`, `Font` and `Out`, and one loop that runs `Tokens(c.In, c.Font)` against `c.Out`. The three fonts are declared just above the table, so taking their addresses in the rows is safe. The two checks on bad digits and the cut escape, and the one on `\'80`, pass no font today. Their rows say `nullptr`, which makes the absence of a font explicit instead of leaving it to a default argument.

One row needs care. The text `\'zz\'4` is expected to give a token whose text is a NUL character followed by U+0004, so the expected string is the four bytes `U`, `:`, 0 and 4. A plain literal converted to `std::string` would stop at the NUL and leave only `U:`. The row therefore keeps `std::string("U:\0\x04", 4)`, wrapped in braces so that it becomes the single element of a `V`.

The check with `CodePage` set to 1251 does not fit the table. It sets a member of the tokenizer before reading and looks at `Token.Name` directly, while the table rows only vary the text and the font. A fourth column used by one row would make the others harder to read, so this check stays separate after the loop. It gets a short comment, because the remark that 0 means 1252 moves into the table with the `\'80` row.

For the charset and language tables I do not want a new struct. The loop just above them, which fills `keys`, already walks `RTFLanguageCodePages()` as `TRTFCodePagePair` and reads `p.Key`. That type is declared in the tokenizer header with exactly two fields, `Key` and `CodePage`, and these are the two columns of both test tables. Using it makes the expectations look like the stored tables they are checked against, and the loops become `RTFCharsetCodePage(p.Key)` against `p.CodePage`.

The obvious alternative is a structured binding in each loop, such as `[twips, pixels]`. It is shorter, but it names the columns only at the point of use, below the data. The person who adds a row is looking at the table, so the names belong at the head of it. A struct or an existing record type does that, and the loop benefits as well because `c.Twips` and `p.CodePage` explain themselves.

The twips table has a second source of confusion, which is the order of its rows. It lists 7 giving 1 in the first line and -7 giving 0 at the end of the same line, with nothing to explain the difference. The header states the rule: 0 stays 0, 1 to 15 give 1, and anything else is divided by 15 and rounded. I group the rows by that rule and put a comment over each group, so that 7 sits beside 0 and 15, and -7 sits with the values that really are rounded.

Working two values through shows that the expectations do not move. For 7 the present loop compares `TwipsToPixels(7)` with `c.second`, which is 1, and the new loop compares the same call with `c.Pixels`, which is also 1. For 23 the quotient is about 1.53, so both forms expect 2. All thirteen twips rows are kept with their numbers, including `INT32_MAX` and `INT32_MIN`.

An escape example behaves the same way. The text `x\'82\'a0y` with the `japanese` font is expected to give one token, `U:x`, then the three UTF-8 bytes of the decoded character, then `y`. Today that is a separate assertion without a message, and in the table it is a row with the same three pieces. If it fails, the output now also contains the input text converted by `StringToUTF8`.

There is a small cost. A failing escape check now reports the line of the loop and not a line of its own. The streamed input makes up for this in most rows. The `latin` and `symbol` rows share the input `\'e9\'e8`, but their expected values differ, so the printed comparison still tells them apart. `EXPECT_EQ` is not fatal, so one failing row does not keep the later ones from running.

The Symbol font table gets `In` and `Out` fields of type `Char`. I avoid calling the first one a byte because the last row passes 0x4E2D, which is not one. All its values are constants that fit `char16_t`, so the braces compile without narrowing, and the failure message keeps its conversion to `int` so that it prints a number. Since this is a test-only change, what it has to pin down is that the same inputs meet the same expectations, and comparing the rows one by one settles that.

@@ -144,19 +144,27 @@
   TRTFFont latin(u"Arial", RTFCharsetCodePage(0));
   TRTFFont symbol(u"Symbol", RTFCharsetCodePage(2));
   TRTFFont japanese(u"MS Mincho", RTFCharsetCodePage(128));
-  EXPECT_EQ(Tokens(u"\\'e9\\'e8", &latin), V{"U:\xC3\xA9\xC3\xA8"});
-  EXPECT_EQ(Tokens(u"\\'e9\\'e8", &symbol), V{"U:\xE2\x8E\xA1\xE2\x8E\x9D"});  // U+23A1 U+239D
-  // A double-byte character split over two escapes stays whole.
-  EXPECT_EQ(Tokens(u"x\\'82\\'a0y", &japanese), V{"U:x\xE3\x81\x82y"});
-  // Without a font the tokenizer's code page decides, 0 meaning 1252.
-  EXPECT_EQ(Tokens(u"\\'80"), V{"U:\xE2\x82\xAC"});
+  struct Case {
+    String In;
+    TRTFFont* Font;
+    V Out;
+  } cases[] = {
+      {u"\\'e9\\'e8", &latin, {"U:\xC3\xA9\xC3\xA8"}},
+      {u"\\'e9\\'e8", &symbol, {"U:\xE2\x8E\xA1\xE2\x8E\x9D"}},  // U+23A1 U+239D
+      // A double-byte character split over two escapes stays whole.
+      {u"x\\'82\\'a0y", &japanese, {"U:x\xE3\x81\x82y"}},
+      // Without a font the tokenizer's code page decides, 0 meaning 1252.
+      {u"\\'80", nullptr, {"U:\xE2\x82\xAC"}},
+      // Bad digits count as 0; a cut escape reads nothing past the end.
+      {u"\\'zz\\'4", nullptr, {std::string("U:\0\x04", 4)}},
+      {u"a\\'", nullptr, {"U:a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.In, c.Font), c.Out) << StringToUTF8(c.In);
+  // Without a font, and with a code page of the tokenizer's own.
   TRTFTokenizer t(u"\\'c0");
   t.CodePage = 1251;
   ASSERT_TRUE(t.NextToken());
   EXPECT_EQ(t.Token.Name, u"\u0410");
-  // Bad digits count as 0; a cut escape reads nothing past the end.
-  EXPECT_EQ(Tokens(u"\\'zz\\'4"), V{std::string("U:\0\x04", 4)});
-  EXPECT_EQ(Tokens(u"a\\'"), V{"U:a"});
 }
 
 TEST(RTFTokenizer, DoubleByteCharactersWithAnUnescapedTrailByte) {
@@ -223,11 +231,17 @@
 }
 
 TEST(RTFTokenizer, TwipsToPixels) {
-  const std::pair<int32_t, int32_t> cases[] = {
-      {0, 0},    {7, 1},     {15, 1},   {16, 1},    {22, 1},          {23, 2},          {-7, 0},
-      {-8, -1},  {1440, 96}, {1800, 120}, {-15, -1}, {INT32_MAX, 143165576}, {INT32_MIN, -143165577},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.first), c.second) << c.first;
+  struct Case {
+    int32_t Twips;
+    int32_t Pixels;
+  } cases[] = {
+      // 0 stays 0, and 1 to 15 give 1.
+      {0, 0}, {7, 1}, {15, 1},
+      // The others are rounded to the nearest pixel, on both sides of 0.
+      {16, 1}, {22, 1}, {23, 2}, {1440, 96}, {1800, 120}, {INT32_MAX, 143165576},
+      {-7, 0}, {-8, -1}, {-15, -1}, {INT32_MIN, -143165577},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.Twips), c.Pixels) << c.Twips;
 }
 
 TEST(RTFTokenizer, CodePageTables) {
@@ -236,15 +250,19 @@
   std::set<int32_t> keys;
   for (const TRTFCodePagePair& p : RTFLanguageCodePages()) keys.insert(p.Key);
   EXPECT_EQ(keys.size(), 159u);
-  const std::pair<int32_t, int32_t> charsets[] = {{0, 1252}, {1, 0},    {2, 2},     {77, 10000}, {128, 932},
-                                                  {130, 1361}, {204, 1251}, {222, 874}, {255, 850}, {3, 0}};
-  for (const auto& c : charsets) EXPECT_EQ(RTFCharsetCodePage(c.first), c.second) << c.first;
-  const std::pair<int32_t, int32_t> languages[] = {{1049, 1251}, {1033, 1252}, {1041, 932}, {2052, 20936},
-                                                   {1025, 1256}, {1081, 439},  {2128, 850}, {1066, 1258}};
-  for (const auto& c : languages) {
+  const TRTFCodePagePair charsets[] = {
+      {0, 1252}, {1, 0}, {2, 2}, {77, 10000}, {128, 932},
+      {130, 1361}, {204, 1251}, {222, 874}, {255, 850}, {3, 0},
+  };
+  for (const TRTFCodePagePair& p : charsets) EXPECT_EQ(RTFCharsetCodePage(p.Key), p.CodePage) << p.Key;
+  const TRTFCodePagePair languages[] = {
+      {1049, 1251}, {1033, 1252}, {1041, 932}, {2052, 20936},
+      {1025, 1256}, {1081, 439}, {2128, 850}, {1066, 1258},
+  };
+  for (const TRTFCodePagePair& p : languages) {
     int32_t cp = -1;
-    EXPECT_TRUE(RTFLanguageCodePage(c.first, cp)) << c.first;
-    EXPECT_EQ(cp, c.second) << c.first;
+    EXPECT_TRUE(RTFLanguageCodePage(p.Key, cp)) << p.Key;
+    EXPECT_EQ(cp, p.CodePage) << p.Key;
   }
   int32_t cp = 7;
   EXPECT_FALSE(RTFLanguageCodePage(9999, cp));
@@ -279,12 +297,15 @@
 }
 
 TEST(RTFSymbolFont, SpotChecks) {
-  const std::pair<Char, Char> cases[] = {
+  struct Case {
+    Char In;
+    Char Out;
+  } cases[] = {
       {0x61, 0x03B1}, {0x66, 0x03C6}, {0x6A, 0x03D5}, {0x57, 0x03A9}, {0x41, 0x0391}, {0xB7, 0x2022},
       {0xD8, 0x27A2}, {0xA0, 0x20AC}, {0x27, 0x220D}, {0xE2, 0x00AE}, {0xF4, 0x23AE}, {0x31, 0x31},
       {0x28, 0x28},   {0xF0, 0xF0},   {0xFF, 0xFF},   {0x90, 0x90},   {0xB0, 0xB0},   {0x4E2D, 0x4E2D},
   };
-  for (const auto& c : cases) EXPECT_EQ(SymbolCharToUnicode(c.first), c.second) << int(c.first);
+  for (const Case& c : cases) EXPECT_EQ(SymbolCharToUnicode(c.In), c.Out) << int(c.In);
 }
 
 }  // namespace
